Summing the size of a database or tablespace is slower than it needs to be when the directories hold many files. For every file that a directory listing names, the code formats a full path and has the kernel resolve that path from its first component, although the directory is already open. We want the per-file cost of these directory walks reduced, because a large database can have many thousands of files. For paths within the present length limit, the totals, the tolerance of vanished files and the error texts with full paths must stay as they are.

The cost sits in the two loops that stat each entry of a directory, one in db_dir_size and one in calculate_tablespace_size. Each takes an entry from ReadDir, joins the directory path and d_name with snprintf_path, and passes the joined string to stat_listed_file, which calls stat on it. The directory prefix is the same for every entry, yet it is copied by the formatter and then walked again by the kernel once per file.

Take a data directory of /srv/data and a database directory /srv/data/base/16384 that contains a file 16385 of 8192 bytes. Today the loop formats "/srv/data/base/16384/16385", and stat resolves srv, data, base, 16384 and 16385 before it can report 8192. With 20000 files in that directory, the first four components are resolved 20000 times. If the lookup starts from the open directory, the kernel resolves only 16385, no string is formatted, and dirsize still grows by 8192.

POSIX offers what I need: dirfd gives the descriptor behind a DIR, and fstatat looks a name up relative to that descriptor. With a flags argument of 0, fstatat follows symbolic links just as stat does, so a link still counts with the size of its target, and a link to nothing still fails with ENOENT. The descriptor stays usable for the whole loop, because AllocateDir keeps the directory open until FreeDir or the end of the transaction. Only virtual files are closed behind the caller's back to save descriptors. That also covers the tablespace loop, which opens a second directory through db_dir_size while its own is still open.

I considered keeping stat and only making the string cheaper, by writing the prefix once and overwriting the name after it. That would save the formatting but leave the repeated path resolution, which is probably the larger part. Changing into the directory would shorten the lookup too, but the server's other relative paths probably depend on the working directory, and an ERROR in the middle of the walk would leave it changed. Passing the open directory to stat_listed_file has neither problem.

The error message still needs the full path, so stat_listed_file takes the directory path and the entry name as well, and joins them only when fstatat fails with something other than ENOENT. This brings one trap. At present nothing runs between stat and ereport, so errno is intact for errcode_for_file_access and %m. Formatting the path in between may change errno, so I save it first and restore it before the report. A permission failure on the file above then still reads: could not stat file "/srv/data/base/16384/16385", followed by the system's text for that error.

In the tablespace loop the full path is still needed for a subdirectory, because db_dir_size opens its argument by path. I therefore build pathname only after S_ISDIR says the entry is a directory, and plain files skip the formatting. The addition of fst.st_size after that branch stays where it is, so a subdirectory of 4096 bytes holding one 8192-byte file still contributes 12288. The check for a vanished entry also still comes before st_mode is read.

One boundary does move. A joined path that does not fit in MAXPATH, which is 1024 bytes, goes through snprintf_path today for every file, and I still have to check whether that helper raises an error or truncates. Afterwards a plain file with such a path is simply measured, since its path is never built. Names in these directories are probably short numbers, so I accept that difference.

Tests should pin down the sums rather than the speed. A directory with files of known sizes should give the same total as before, and a tablespace with both plain files and a subdirectory should count the subdirectory's own size besides its contents. A dangling symbolic link among the entries should add 0 and raise no error. A link that points to itself makes the lookup fail with ELOOP, which is a convenient way to check that the message carries the full path and the right system error.

@@ -34,21 +34,30 @@
 // SQL-callable functions taking an OID or a name. The name variants resolve to an OID and then
 // share the calculation of the OID variants. Directory walks tolerate files that vanish meanwhile,
 // while relation sizes are taken with the relation open under AccessShareLock. The results are
-// therefore a reading over time, not a snapshot. Paths are built in stack buffers of MAXPATH
-// bytes.
+// therefore a reading over time, not a snapshot. Listed files are looked up relative to their open
+// directory; paths that are needed in full are built in stack buffers of MAXPATH bytes.
 constexpr int MAXPATH = 1024;
 
-/* stat() of a file a directory listing named; false when it is gone by now
- * (a relation dropped or rewritten while its directory is summed, or a
- * link to nothing), which counts as a file of no size. */
-bool stat_listed_file(const char *path, struct stat *st)
-{
-    if (stat(path, st) == 0)
+/* Status of the file that the listing of dirdesc (opened from dirpath)
+ * named; false when it is gone by now (a relation dropped or rewritten
+ * while its directory is summed, or a link to nothing), which counts as a
+ * file of no size. */
+bool stat_listed_file(DIR *dirdesc, const char *dirpath, const char *name, struct stat *st)
+{
+    // Starting at the open directory spares the kernel resolving dirpath again for every file.
+    // Flags of 0 follow symbolic links, as stat does.
+    if (fstatat(dirfd(dirdesc), name, st, 0) == 0)
         return true;
-    // errno is still the one set by stat here; anything but a missing file, such as a permission
-    // failure, aborts the whole calculation.
+    // errno is still the one set by fstatat here; anything but a missing file, such as a
+    // permission failure, aborts the whole calculation.
     if (errno == ENOENT)
         return false;
+    // Only the message needs the full path. Formatting it may change errno, which the report
+    // reads.
+    int stat_errno = errno;
+    char path[MAXPATH];
+    snprintf_path(path, MAXPATH, "%s/%s", dirpath, name);
+    errno = stat_errno;
     ereport(ERROR, (errcode_for_file_access(), errmsg("could not stat file \"%s\": %m", path)));
     return false;
 }
@@ -61,16 +70,14 @@
     if (dirdesc == nullptr)
         return 0;
     int64 dirsize = 0;
-    char filename[MAXPATH];
     struct dirent *direntry;
     while ((direntry = ReadDir(dirdesc, path)) != nullptr) {
         // The listing includes the directory itself and its parent, whose own sizes do not belong
         // in the sum.
         if (strcmp(direntry->d_name, ".") == 0 || strcmp(direntry->d_name, "..") == 0)
             continue;
-        snprintf_path(filename, MAXPATH, "%s/%s", path, direntry->d_name);
         struct stat fst;
-        if (stat_listed_file(filename, &fst))
+        if (stat_listed_file(dirdesc, path, direntry->d_name, &fst))
             dirsize += fst.st_size;
     }
     FreeDir(dirdesc);
@@ -135,14 +142,16 @@
     while ((direntry = ReadDir(dirdesc, tblspcPath)) != nullptr) {
         if (strcmp(direntry->d_name, ".") == 0 || strcmp(direntry->d_name, "..") == 0)
             continue;
-        snprintf_path(pathname, MAXPATH, "%s/%s", tblspcPath, direntry->d_name);
         struct stat fst;
         // An entry that vanished leaves fst unfilled, so it must be skipped before st_mode is
         // read.
-        if (!stat_listed_file(pathname, &fst))
+        if (!stat_listed_file(dirdesc, tblspcPath, direntry->d_name, &fst))
             continue;
-        if (S_ISDIR(fst.st_mode))
+        // Only a subdirectory is opened by its path, so plain files need none built.
+        if (S_ISDIR(fst.st_mode)) {
+            snprintf_path(pathname, MAXPATH, "%s/%s", tblspcPath, direntry->d_name);
             totalsize += db_dir_size(pathname);
+        }
         // Reached for directories too: a subdirectory counts its own st_size besides its contents.
         // One of 4096 bytes holding a single 8192-byte file adds 12288.
         totalsize += fst.st_size;
